The tests for stepping after an entry's end check too few of the neighbouring vouchers. After modifying a voucher, they step only to the one directly after it, and after adding a voucher they also step only forwards. The list around the held voucher is read on both sides, so a stale row before it, or further past it, would go unnoticed. Please cover a voucher before the modified one and one two places past it, after both a save and a cancel, plus the voucher before a newly added last one. Stepping after a modification should also confirm the bar's place and end.

The comment on the fixture makes a broad promise. An entry's end reads the list up to the held voucher and a little past it, and stepping onto any of those rows shows the voucher as it now stands. The tests cover only part of this. In the modify test the bar always goes to place 2, the other copy always changes `numberAt(3)`, and the bar then moves to place 3. The only neighbour ever checked after a modification is therefore the next one.

The new-voucher test has the same bias, since its step goes on to 1151207001 at "11/12". A form that refreshed only the row directly after the held voucher, and took a row before it from the earlier read, would pass both tests. `frmIo` probably finds its place from the held voucher by a signed number of steps, because it declares `PlaceListFrom` with a number and a step count. Backward moves and longer moves are therefore worth pinning down on their own.

I keep the body of the modify test and make the held place and the next place part of the case, beside `save`. The pairs are 2 to 3, which is today's case, 5 to 4 for the voucher before, and 6 to 8 for one two places past. Each pair runs once cancelled and once saved. Copying the whole test for each direction would repeat the same edit, update and step sequence three times. The current name speaks of a voucher past the end's bar, which stops being true once a case goes backwards, so the test takes a name about vouchers near an entry's end.

The choice of held vouchers matters. A save types 改 into `cbPs1`, and I know that the `VoucherBook` fixture stores only 附一改 and 附一改改 as extended words, so that leaving the box asks nothing. Three saves of the same voucher would probably run past that list and raise a question nobody answers. With held places 2, 5 and 6, each held voucher is saved just once. The new use text is still either 工地材料 or the use of the held voucher, so the cancelled and saved runs of one pair write different texts, and the second run cannot pass on what the first one left behind.

Take the saved case from 5 to 4. Today no case reaches it: the lines hold 1151120002, update 1151120003 and expect that number in `lbNo`. With the wider cases, the form holds 1151120005, the other copy sets 1151120004 to 工地材料 and 777, and the bar moves to 4. The test then expects "1151120004 4/9", the new use and "777". I compare `shown(form)` instead of the caption alone, because it contains the same number and adds the bar's value and maximum. An update changes no count, so ten vouchers must still end at 9. For the pair 6 to 8 the expected text is "1151120008 8/9".

The voucher before a new one needs a test of its own. There I let the new voucher be the last, which is also a position the existing new-voucher test leaves out, since that one has later vouchers behind it. Ten vouchers plus the new one give "1151206001 10/10". The other copy then changes `numberAt(9)` to 工地材料 and 888, and moving the bar to 9 must show "1151120009 9/10" with those values. I use `host.scroll`, as the modify test does, so nothing new is needed to drive the bar.

Each case makes exactly one move after the entry's end. A second move might start from a list already placed again, and then it would no longer test the rows read at that end. I leave out vouchers the other copy deletes, because they raise a separate question about where the bar should land. The fixture comment now says that its promise holds on either side of the held voucher, which matches what the cases check.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "tests/vouchers/VoucherBook.h"
 
@@ -8,7 +10,8 @@
 
 // An entry's end reads the list up to the held voucher and a little past it, in one read of the
 // book. Once control is back with the user, those rows are of a state of the book another copy may
-// since have changed: stepping onto one shows it as it now stands.
+// since have changed: stepping onto one, on either side of the held voucher, shows it as it now
+// stands.
 class VoucherStreamedPageTest : public test::VoucherBook {
   protected:
     void SetUp() override {
@@ -19,11 +22,16 @@
     }
 };
 
-TEST_F(VoucherStreamedPageTest, AVoucherAnotherCopyChangedPastTheEndsBarShowsAsItNowStands) {
-    for (bool save : {false, true}) {
-        SCOPED_TRACE(save ? "saved" : "cancelled");
+// The voucher after the held one, the one before it, and the one two places past it. Each held
+// voucher is saved once only, so that its note stays among the listed words.
+TEST_F(VoucherStreamedPageTest, AVoucherAnotherCopyChangedNearAnEntrysEndShowsAsItNowStands) {
+    for (const auto& [save, held, next] :
+         {std::tuple{false, 2, 3}, std::tuple{true, 2, 3}, std::tuple{false, 5, 4},
+          std::tuple{true, 5, 4}, std::tuple{false, 6, 8}, std::tuple{true, 6, 8}}) {
+        SCOPED_TRACE(numberAt(held) + (save ? " saved, then " : " cancelled, then ") +
+                     numberAt(next));
         frmIo& form = openForm();
-        host.scroll(form.FSB, 2);
+        host.scroll(form.FSB, held);
         host.click(form.cmdEdit);
         if (save) {
             host.type(form.cbPs1, "改");
@@ -31,12 +39,12 @@
         } else {
             host.click(form.cmdCencel);
         }
-        ASSERT_EQ(form.lbNo.Caption(), numberAt(2));
-        const std::string changed = save ? "工地材料" : "用途" + numberAt(2);
+        ASSERT_EQ(form.lbNo.Caption(), numberAt(held));
+        const std::string changed = save ? "工地材料" : "用途" + numberAt(held);
         copyB->Execute("UPDATE iof SET 用途說明 = ?, 金額 = 777 WHERE 單號 = ?", changed,
-                       numberAt(3));
-        host.scroll(form.FSB, 3);
-        EXPECT_EQ(form.lbNo.Caption(), numberAt(3));
+                       numberAt(next));
+        host.scroll(form.FSB, next);
+        EXPECT_EQ(shown(form), numberAt(next) + " " + std::to_string(next) + "/9");
         EXPECT_EQ(form.cbUse.Text(), changed);
         EXPECT_EQ(form.txtCash.Text(), "777");
         host.closeByFrame(form);
@@ -60,4 +68,17 @@
     EXPECT_EQ(form.txtCash.Text(), "888");
 }
 
+// A new voucher that is the last: the voucher before it, changed next by another copy, shows as it
+// now stands too.
+TEST_F(VoucherStreamedPageTest, AVoucherBeforeANewOneThatAnotherCopyChangedShowsAsItNowStands) {
+    frmIo& form = openForm();
+    enterVoucher(form, "777");
+    ASSERT_EQ(shown(form), "1151206001 10/10");
+    copyB->Execute("UPDATE iof SET 用途說明 = '工地材料', 金額 = 888 WHERE 單號 = ?", numberAt(9));
+    host.scroll(form.FSB, 9);
+    EXPECT_EQ(shown(form), numberAt(9) + " 9/10");
+    EXPECT_EQ(form.cbUse.Text(), "工地材料");
+    EXPECT_EQ(form.txtCash.Text(), "888");
+}
+
 }  // namespace
